The hollow section test compares the derived area and section modulus only with library rows that the generator computed by the same rule. If that rule is wrong, for instance in the corner radius or in the axis of bending, both sides are wrong together and the comparison still passes. Check A and Wy of every library row against the plain geometry of a rounded hollow section as well. Also pin the corner radius and both values for a few sizes at and beyond the thickness limits, including one section lying flat.

The library test reads each row of the two tables, calls ColdFormedHollowSection with the row's h, b and t, and requires A and Wy to equal the row's columns within 1e-12 relative. That is a strict check that code and data agree. The comment at the top states its limit, though: the generator computed those rows by the same rule. If the rule itself is wrong and the tables are generated by it, both sides of the comparison move together and the test stays green.

The missing piece is a reference that owes nothing to the rule's own arithmetic. The geometry is simple enough to write in the test. A solid rectangle with rounded corners splits into a full-width body between the corner centres, two caps between the corners, and four quarter circles. Subtracting the inner solid from the outer one gives the hollow section. Its second moment of area divided by h / 2 is the elastic modulus about the axis parallel to b, which is the axis the header promises for Wy.

I considered integrating numerically over thin strips, but the circular corners converge slowly, and the step count would become one more thing to justify. Closed forms for the quarter circle are exact: area πr²/4, first moment r³/3 and second moment πr⁴/16 about its straight edge. Taking those moments from the corner centre to mid-height needs only the distance h / 2 − r. Copying a ready formula for the whole hollow section would be shorter, but it would probably repeat what the implementation does, and that is the dependence I want to remove.

The tolerance needs care, because the derived values are kept to five significant digits while the reference is unrounded. Rounding to five digits moves a value by at most 5e-5 of itself, so 1e-12 cannot be used here. I choose 1e-4, which also leaves room in case Wy comes from an intermediate that is already rounded. It is still far tighter than the effect of a wrong radius. The existing 1e-12 comparisons with the rows stay as they are, so exact agreement with the library is still required.

A 200 × 100 × 6 section shows the difference. With an outer radius of 12 and an inner radius of 6, the sharp-cornered area is 20000 − 188 · 88 = 3456 mm², and the corners remove (4 − π) · 108, about 92.7, which leaves about 3363.3. If the rule and the rows both used 2.5t at this thickness, the area would be about 3332.4. The present comparison would accept that as long as the rows held the same figure. The geometric check with radius 12 rejects it, since the values differ by roughly 0.9 percent.

Inside the library loop the reference has to get its radius from somewhere, and ColdFormedOuterRadius is the natural source for arbitrary rows. That alone would still trust the radius rule. A separate test therefore writes the radii out as numbers: 12 for 6 mm, 15.75 for 6.3 mm, 25 for 10 mm and 37.5 for 12.5 mm. Thicknesses 6 and 10 sit exactly on limits that the header describes as inclusive, and the other two lie just beyond them, so a comparison turned the wrong way at either limit fails.

The axis deserves its own case. For 200 × 100 × 10 and 100 × 200 × 10 the area is the same, about 5256.6 mm², but the modulus differs because the depth differs. Having both orientations in the table means that swapping h and b inside the function is caught by Wy even though A cannot reveal it. In a square section neither value would show the mistake.

π comes from the standard numbers header, which fits because the report header that the test support includes already uses C++20 template lambdas. The opening comment also has to change, since it describes agreement with the library as the whole purpose of the file. The production code needs no change: the reference follows from the rounded corners, the radii and the bending axis that the section header documents.

@@ -1,10 +1,12 @@
 // The chord area and section modulus derived from h × b × t agree with every cold-formed
-// row of the shipped section library, which the generator computed by the same rule.
+// row of the shipped section library, which the generator computed by the same rule, and
+// with the geometry of the rounded section worked out here independently of that rule.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,30 @@
 
 namespace traxen {
 namespace {
+
+// The derived values are rounded to five significant digits, the geometric ones are not.
+constexpr double kRoundingTolerance = 1e-4;
+
+struct SolidValues { double A, Iy; };
+
+// Area and second moment about mid-height of a solid h × b rectangle with corner radius r:
+// the full-width body, the two caps between the corners and the four quarter circles.
+SolidValues RoundedRectangle(double h, double b, double r) {
+  const double d = h / 2 - r;  // from mid-height to the corner centres
+  const double quarter_A = std::numbers::pi * r * r / 4;
+  const double quarter_S = r * r * r / 3;  // about the quarter's own straight edge, as the next
+  const double quarter_I = std::numbers::pi * r * r * r * r / 16;
+  const double A = b * 2 * d + 2 * (b - 2 * r) * r + 4 * quarter_A;
+  const double Iy = b * std::pow(2 * d, 3) / 12 + 2 * (b - 2 * r) * (std::pow(h / 2, 3) - std::pow(d, 3)) / 3 +
+                    4 * (quarter_A * d * d + 2 * quarter_S * d + quarter_I);
+  return {A, Iy};
+}
+
+HollowSectionValues ValuesFromGeometry(double h, double b, double t, double outer_radius) {
+  const SolidValues outer = RoundedRectangle(h, b, outer_radius);
+  const SolidValues inner = RoundedRectangle(h - 2 * t, b - 2 * t, outer_radius - t);
+  return {outer.A - inner.A, (outer.Iy - inner.Iy) / (h / 2)};
+}
 
 TEST(HollowSection, DerivedValuesMatchEveryColdFormedLibraryRow) {
   // File, and the columns (after the designation) of h, b, t, A (cm²) and Wy (cm³).
@@ -34,9 +60,28 @@
       const HollowSectionValues derived = ColdFormedHollowSection(v[table.h], v[table.b], v[table.t]);
       EXPECT_REL_NEAR(derived.A, v[table.A] * 100, 1e-12) << table.file << " " << name;
       EXPECT_REL_NEAR(derived.Wy, v[table.Wy] * 1000, 1e-12) << table.file << " " << name;
+      const HollowSectionValues exact =
+          ValuesFromGeometry(v[table.h], v[table.b], v[table.t], ColdFormedOuterRadius(v[table.t]));
+      EXPECT_REL_NEAR(derived.A, exact.A, kRoundingTolerance) << table.file << " " << name;
+      EXPECT_REL_NEAR(derived.Wy, exact.Wy, kRoundingTolerance) << table.file << " " << name;
       ++rows;
     }
     EXPECT_GT(rows, 100) << table.file;
+  }
+}
+
+// The radii are written out, at and just beyond the thicknesses where the rule changes; the
+// same section standing and lying flat tells h from b.
+TEST(HollowSection, ValuesFollowFromTheGeometryAroundEachRadiusLimit) {
+  struct Case { double h, b, t, outer_radius; };
+  const Case cases[] = {{200, 100, 6, 12}, {200, 100, 6.3, 15.75}, {200, 100, 10, 25},
+                        {100, 200, 10, 25}, {300, 200, 12.5, 37.5}};
+  for (const Case& c : cases) {
+    EXPECT_REL_NEAR(ColdFormedOuterRadius(c.t), c.outer_radius, 1e-12) << c.t;
+    const HollowSectionValues derived = ColdFormedHollowSection(c.h, c.b, c.t);
+    const HollowSectionValues exact = ValuesFromGeometry(c.h, c.b, c.t, c.outer_radius);
+    EXPECT_REL_NEAR(derived.A, exact.A, kRoundingTolerance) << c.h << " " << c.b << " " << c.t;
+    EXPECT_REL_NEAR(derived.Wy, exact.Wy, kRoundingTolerance) << c.h << " " << c.b << " " << c.t;
   }
 }
 
